The interception test fixture does not clean up fully after a test. If a test installs two interceptors, the first stays registered for the tests that follow. A request that nobody answered stays in flight until its time-out, and with two such requests only the latest can still be answered. Even a finished test can end while a transfer is still counted, which can upset later checks on the number of transfers in flight. Each test should leave no interceptor of its own and no counted transfer behind, and a test should pin this down.

The interceptor registry and the count behind HTTPSession::transfersInFlight() are both process-wide, so whatever one test leaves in them is seen by the next test in the same process. The fixture is where this should be tidied, but its TearDown only unregisters interceptor_ and then calls ManualClockTest::TearDown(). That leaves three ways for state to get out.

The first is the single interceptor_ member. install() overwrites it on every call, and its comment admits that a second call would leave the first interceptor registered. Take a test that calls install("klproxytest://a/") and then install("klproxytest://b/"). Today TearDown unregisters the second one, and the first goes on taking URLs under klproxytest://a/ in later tests, because the registry holds it strongly. With the new lines both are stored in interceptors_ and both are unregistered.

The second is the kept member of TestInterceptor. It holds one client, and startLoading assigns over it, so a second unanswered request discards the client of the first. From then on nobody can answer that first request, and it stays counted until the resource time-out, which is 120 seconds in the default configuration. The same delay follows when a test stops at a failed ASSERT before it answers its only request: the client is still there, but TearDown does not use it.

The third does not need a careless test at all. A transfer stays counted until its completion has run, and recordInto raises calls inside that completion. A test that waits only for calls to reach 1 can therefore return while transfersInFlight() is still 1. The first interception test expects exactly 1 right after it starts its own task, so in another test order or a repeated run it could read 2 and fail for a reason that has nothing to do with it.

I considered leaving the fixture alone and having each test wait for the count to reach zero before it returns. That does not help a test that leaves early through ASSERT, and every new test would have to remember it. TearDown runs in both situations, so the work belongs there. I put it in a separate cleanUp() that TearDown calls, because a test can then call the same function in its body and check the result, which it cannot do once TearDown has run.

For the clients, kept becomes a vector and startLoading appends to it, so no unanswered request is lost. A new endKept() answers whatever is in that vector with an error. It swaps the vector out under the mutex and calls the clients after the lock is released, so a client that came back into the interceptor at that point would not deadlock. The present comment warns about precisely that hazard for answers given at once, where the client is still called with the mutex held, and I leave that path as it is.

Some clients in the vector will already have been answered by the test, or their task will have timed out. Answering them again is harmless for session tasks: the first test answers its client twice and expects one completion, and the time-out test sends a late answer and expects calls to stay at 1. So I do not track which clients are finished. A test that keeps clients of the loopback endpoint would probably deserve a separate look, since the interceptor contract asks for a single answer.

The order inside cleanUp() matters a little. Each interceptor is unregistered before its clients are ended, so that new requests are no longer handed to it. Only then does the function wait, through the fixture's runUntil, for transfersInFlight() to reach zero. This has to come before ManualClockTest::TearDown(), which resets the loop and reinstalls the real clock. The wait is an EXPECT_TRUE, so a transfer that never finishes is reported against the test that started it, after the default limit of 10 seconds.

Two existing tests call kept directly and have to follow the new type. Each of them has exactly one unanswered request at that point, so kept.at(0) is the same client as before, and at() throws if the vector is unexpectedly empty. Their expectations stay as they are.

The new test installs interceptors for the a and b prefixes, leaves two requests to the first and one to the second unanswered, and checks that 2 and 1 clients are kept and 3 transfers are counted. With the present single slot, the client for klproxytest://a/1 would be gone as soon as klproxytest://a/2 arrived. After cleanUp() the count must be 0, each record must hold one call with an error from the test domain, and interceptorFor must return nullptr for all three URLs. The error domain matters, because it shows that the requests were ended by cleanUp() and did not run into a time-out.

@@ -34,8 +34,8 @@
     return request.url.absoluteString().starts_with(prefix_);
   }
   // The client is called with the mutex held, so it must not come back into setAnswer() or seen()
-  // on the same thread: a std::mutex cannot be locked twice. Only the latest client is kept;
-  // another unanswered request replaces it.
+  // on the same thread: a std::mutex cannot be locked twice. The clients of requests that are not
+  // answered at once are all kept, in the order of the requests.
   void startLoading(InterceptedRequest request,
                     std::function<void(InterceptedAnswer)> client) override {
     std::lock_guard lock(mutex);
@@ -43,7 +43,7 @@
     if (answerAtOnce) {
       client(answer);
     } else {
-      kept = std::move(client);
+      kept.push_back(std::move(client));
     }
   }
 
@@ -59,11 +59,24 @@
     return requests;
   }
 
+  // Answers the kept clients with an error and forgets them. For a task that has already called
+  // back this is one more late answer, which changes nothing.
+  void endKept() {
+    std::vector<std::function<void(InterceptedAnswer)>> clients;
+    {
+      std::lock_guard lock(mutex);
+      clients.swap(kept);
+    }
+    for (auto& client : clients) {
+      client({makeError("test", 1), nullptr, std::nullopt});
+    }
+  }
+
   std::mutex mutex;
   std::vector<InterceptedRequest> requests;
   bool answerAtOnce = true;
   InterceptedAnswer answer;
-  std::function<void(InterceptedAnswer)> kept;
+  std::vector<std::function<void(InterceptedAnswer)>> kept;
 
  private:
   std::string prefix_;
@@ -81,19 +94,32 @@
 class URLInterceptionTest : public ::kalvora::testing::ManualClockTest {
  protected:
   void TearDown() override {
-    URLInterceptorRegistry::unregisterInterceptor(interceptor_);
+    cleanUp();
     ManualClockTest::TearDown();
   }
 
-  // Only the latest interceptor is remembered for TearDown. A second call in one test would leave
-  // the first one registered for the tests that follow.
+  // Ends what the test has started: the registry and the count of transfers are process-wide, so
+  // the tests that follow would see the leftovers.
+  void cleanUp() {
+    for (const auto& interceptor : interceptors_) {
+      // Unregistered first, so that new requests are no longer handed to it.
+      URLInterceptorRegistry::unregisterInterceptor(interceptor);
+      interceptor->endKept();
+    }
+    interceptors_.clear();
+    // A transfer is still counted while its completion runs, so a test that has seen its
+    // callbacks may get here before the count has dropped.
+    EXPECT_TRUE(runUntil([] { return HTTPSession::transfersInFlight() == 0; }));
+  }
+
+  // Each interceptor is remembered for cleanUp(), so one test may install several.
   std::shared_ptr<TestInterceptor> install(const std::string& prefix) {
-    interceptor_ = std::make_shared<TestInterceptor>(prefix);
-    URLInterceptorRegistry::registerInterceptor(interceptor_);
-    return interceptor_;
-  }
-
-  std::shared_ptr<TestInterceptor> interceptor_;
+    interceptors_.push_back(std::make_shared<TestInterceptor>(prefix));
+    URLInterceptorRegistry::registerInterceptor(interceptors_.back());
+    return interceptors_.back();
+  }
+
+  std::vector<std::shared_ptr<TestInterceptor>> interceptors_;
 };
 
 // Collects the outcome of one data task. The two atomics may be read at any time, the plain fields
@@ -134,8 +160,8 @@
   EXPECT_EQ(HTTPSession::transfersInFlight(), 1u);
 
   // Answered from the main thread, twice: the task still completes once, elsewhere.
-  interceptor->kept(okAnswer("body"));
-  interceptor->kept(okAnswer("second"));
+  interceptor->kept.at(0)(okAnswer("body"));
+  interceptor->kept.at(0)(okAnswer("second"));
   // Waiting for the count instead of the callback checks their order as well. A transfer has to
   // stay counted until its completion has run, or calls could still be 0 below.
   ASSERT_TRUE(runUntil([&] { return HTTPSession::transfersInFlight() == 0; }));
@@ -167,9 +193,39 @@
   ASSERT_NE(silent->error, nullptr);
   EXPECT_EQ(silent->error->code(), kTransferErrorTimedOut);
   // A late answer changes nothing.
-  interceptor->kept(okAnswer("late"));
+  interceptor->kept.at(0)(okAnswer("late"));
   EXPECT_TRUE(runUntil([] { return HTTPSession::transfersInFlight() == 0; }));
   EXPECT_EQ(silent->calls, 1);
+}
+
+TEST_F(URLInterceptionTest, CleanUpLeavesNoInterceptorAndNoUnansweredRequestBehind) {
+  auto first = install("klproxytest://a/");
+  auto second = install("klproxytest://b/");
+  first->answerAtOnce = false;
+  second->answerAtOnce = false;
+  auto session = HTTPSession::create(HTTPSessionConfiguration::defaultConfiguration());
+  const std::vector<std::string> urls{"klproxytest://a/1", "klproxytest://a/2",
+                                      "klproxytest://b/1"};
+  std::vector<std::shared_ptr<Completion>> records;
+  for (const auto& url : urls) {
+    records.push_back(std::make_shared<Completion>());
+    session->dataTask(*URL::fromString(url), recordInto(records.back()));
+  }
+  EXPECT_EQ(first->kept.size(), 2u);
+  EXPECT_EQ(second->kept.size(), 1u);
+  EXPECT_EQ(HTTPSession::transfersInFlight(), 3u);
+
+  cleanUp();
+  EXPECT_EQ(HTTPSession::transfersInFlight(), 0u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record->calls, 1);
+    ASSERT_NE(record->error, nullptr);
+    // Ended by cleanUp(), not by a time-out.
+    EXPECT_EQ(record->error->domain(), "test");
+  }
+  for (const auto& url : urls) {
+    EXPECT_EQ(URLInterceptorRegistry::interceptorFor({*URL::fromString(url), {}}), nullptr) << url;
+  }
 }
 
 TEST_F(URLInterceptionTest, BypassingSessionsAndUntakenURLsReachTheNetwork) {
